publish_schema accepts a schema whose array property refers, through its items, to an entry that "$defs" does not contain. A record list field without a record yields exactly that: a reference to "#/$defs/" with no name behind it. The schema then reaches agents as if it were sound, and they cannot look up the element type. Such a schema should be refused with a message that names the property, the reference, and whether the property belongs to the root or to a definition. Existing messages, and schemas whose references resolve, should stay as they are.

The RecordList case of kind_schema builds its reference from "#/$defs/" and the record's name. When field.record is null, it uses an empty name and carries on, so the result is {"items":{"$ref":"#/$defs/"},"type":"array"}. That is well-formed JSON, but the reference names no definition. kind_schema returns plain json, so it has no way to report the problem at that point.

publish_schema is the natural place to catch it, because it already returns a Result. Today, once its check on the format of "type" is passed, it copies the schema, erases the root "title" and "description" and looks no further. The catalogue stores the outcome of publish_schema(generate_schema(*type)) in published_schema, and the registry gets it through input_schema_for. A broken reference therefore counts as a success there, and the first to notice it is an agent that tries to work out what the list holds.

Take a generated schema with "type" "object" and one property, "pairs", whose items are {"$ref":"#/$defs/"}, without any "$defs". At present publish_schema returns it as publishable. With the new check it fails with: Schema root has a property 'pairs' whose items refer to '#/$defs/', but '$defs' has no such entry. If "$defs" holds Shape, and the "pairs" property of Shape refers to "#/$defs/Point" while Point is absent, the message begins with Schema definition 'Shape' and quotes '#/$defs/Point'. Once Point is added to "$defs", the same schema is published as before.

I considered making kind_schema return a Result, or having it fall back to a schema that accepts anything. The first would push an error type through property_schema, which is public and returns json, so its callers would have to change. The second would hide the fault and tell agents that any element is welcome. Checking the finished schema avoids both, and it also covers a schema that is handed to publish_schema directly rather than generated from an ArgType.

A recursive search for every "$ref" key looks simpler, but it would misread data as schema. A field's published default is arbitrary JSON and may contain a member called "$ref", and a property may itself have that name. I therefore follow the places where kind_schema puts a reference: the "items" of each property, in the root and in each entry of "$defs". That path also supplies the names for the message. References that do not start with "#/$defs/" are left alone, because this check has no basis for judging them.

publish_schema takes any json, so the walk must not throw on odd shapes. The member helper relies on find, which gives the end iterator when the value is not an object. A property that is simply true, or an "items" that is a boolean, is therefore skipped. A missing "$defs" counts as having no entries. A record that holds a list of itself needs no special care, because the check looks up names in "$defs" and does not follow the references. It stops at the first unresolved reference, with the root examined before the definitions.

The check goes after the existing failures, so a schema with a wrong "type" still gets the message it gets now, even if it also has a broken reference. The prefix becomes one constant shared by kind_schema and the check, since the two must agree on it; the generated references keep their exact text. The comment on publish_schema in schema.h speaks only of the root type. It stays true but no longer tells the whole story, so it could be extended separately.

Tests should pin down both messages in full, the root case with an empty name and the case inside a definition. They should also show that a resolved reference and a self-referring definition are published, that a default containing a "$ref" member is ignored, and that a wrong root type still wins over an unresolved reference. The embedded catalogue should be unaffected, because add_definitions probably describes every record that a field points to, and the existing tests over its types would reveal an exception.

@@ -3,7 +3,8 @@
  * published. generate_schema walks the fields through record_schema, which takes each field's own
  * schema from property_schema and collects the record types it meets in one `defs` object shared
  * by the whole recursion. That object is attached at the root, where the "#/$defs/" references
- * point. Generating and publishing are separate steps, and input_schema_for performs neither.
+ * point. Publishing refuses a schema in which such a reference has no definition. Generating and
+ * publishing are separate steps, and input_schema_for performs neither.
  */
 #include "features/mcp/schema.h"
 
@@ -13,6 +14,9 @@
 
 namespace corvane::mcp {
 namespace {
+
+// What a reference to a definition starts with; the record's name follows.
+constexpr std::string_view definition_prefix = "#/$defs/";
 
 json kind_schema(const ArgField& field) {
     switch (field.kind) {
@@ -37,8 +41,10 @@
         // replace it before it can add a keyword.
         case FieldKind::AnyJson: return json(true);
         case FieldKind::RecordList: {
-            std::string name = field.record ? field.record->name : std::string();
-            return {{"items", {{"$ref", "#/$defs/" + name}}}, {"type", "array"}};
+            // Without a record the reference names nothing, and publish_schema refuses it.
+            std::string reference(definition_prefix);
+            if (field.record) reference += field.record->name;
+            return {{"items", {{"$ref", reference}}}, {"type", "array"}};
         }
     }
     return json(true);
@@ -66,6 +72,42 @@
         if (field.required()) schema["required"].push_back(field.name);
     }
     return schema;
+}
+
+// The member `key` of `value`, or nullptr when it is absent or `value` is not an object.
+const json* member(const json& value, const char* key) {
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Checks the properties of one record. Only "items" is looked at, where kind_schema puts its
+// references: a "$ref" elsewhere may be part of a default, which is data and not schema.
+Result<void> check_record_references(const json& record, const json* defs,
+                                     const std::string& owner) {
+    const json* properties = member(record, "properties");
+    if (!properties) return ok();
+    for (const auto& [name, property] : properties->items()) {
+        const json* items = member(property, "items");
+        const json* reference = items ? member(*items, "$ref") : nullptr;
+        if (!reference || !reference->is_string()) continue;
+        std::string target = reference->get<std::string>();
+        if (!target.starts_with(definition_prefix)) continue;
+        if (defs && defs->contains(target.substr(definition_prefix.size()))) continue;
+        return fail("{} has a property '{}' whose items refer to '{}', but '$defs' has no such "
+                    "entry.",
+                    owner, name, target);
+    }
+    return ok();
+}
+
+Result<void> check_references(const json& schema) {
+    const json* defs = member(schema, "$defs");
+    TRY(check_record_references(schema, defs, "Schema root"));
+    if (!defs) return ok();
+    for (const auto& [name, definition] : defs->items()) {
+        TRY(check_record_references(definition, defs, fmt::format("Schema definition '{}'", name)));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
         return fail("Schema 'type' field has unexpected format: {}. Expected \"object\".",
                     type.dump(-1, ' ', false, json::error_handler_t::replace));
     }
+    // Last, so that a wrong root type is reported before an unresolved reference.
+    TRY(check_references(generated));
     json published = generated;
     // Works on the copy and at the root only; descriptions of single properties stay.
     published.erase("title");
